The tests of the version check leave gaps where a mistake would go unnoticed. The user's "No" is set up but never put to a real question, and nothing checks that the release is recorded before the question appears. No reply comes with a server error status or breaks off partway, and the getter's own limits are not checked directly. Please cover a refused release, failing and half-finished replies, and the getter's treatment of whole, failed and replaced fetches. A failed check should also be shown to leave the release for the next run. Program behaviour must stay as it is.

I start with the refusal. In newerReleaseIsAnnouncedOnce, the second run sets next.answer to false, and its comment says that "No" opens nothing. By then the checked version is already 119 and the reply still says VERID=119, so no question is asked and the answer is never used. The tab count of 1 in that run follows from the silence, not from the refusal. A version check that ignored the asker's result and always opened the page would pass.

The cure is a test in which the question really appears and is refused. With a checked version of 118 and a reply carrying 119, refusedReleaseOpensNothing expects one question, one tab, no navigation to the release page and a stored version of 119. A following run with the same reply must ask nothing, because a refusal counts as having been told. A third run is served 120 and must ask again, which shows that the refusal silences one release and not the check as a whole.

In the old test I drop the assignment of false from the second run. The answer then stays at its default of true, which makes the tab count more useful: a question asked by mistake would open a second tab, so it would fail there as well as at the question list. The comment has to change too, since its claim about "No" now belongs to the new test. I also check that a second Check on the first object leaves the number of questions at 1, because the present lines count only requests there.

The order of recording and asking is the next gap. The header of TVersionCheck promises that CheckedVersion is raised before the question is asked, which matters if the program ends while the question is still open. The present test reads CheckedVersion after the run has finished, when either order gives 119. I therefore let the asker in TVersionRun read the stored value at the moment it is called and keep it in checkedWhenAsked. With the reply for 119, the list must be 119 alone; a program that stored the number afterwards would leave 118 there.

The bad replies come next. The present rows cover an oversized body, a server that does not answer in time and a script address. In none of them does the server send a failing status, and in none does a body begin properly and then stop. These two are the more dangerous cases, because the bytes that arrive can look like a sound announcement.

For the status I serve the valid text for release 900 with status 500. For the unfinished body I take the same text, append 1000 further bytes and make the server stall once the valid part is out. That part is 45 bytes long and contains the version, the address and the number. If anything parsed it when the 300 ms limit expired, it would announce release 900. The expected result is no question and a stored version of 118, because the getter's header says that a late reply or one with an error leaves the data empty.

Each row also gains a second run. The present check that the stored version remains 118 implies that the release can still be announced later, but nothing shows it. After each bad reply I serve the sound text and expect one question and a stored version of 900. The first run sits in its own scope, so its window and tabs are gone before the second one begins. The second run answers "No", because opening a page adds nothing to that check.

I do not put a dropped connection among these rows. They all demand exactly one request, and the network library may resend a request when a connection closes early. Whether it does so probably depends on how much of the reply had arrived. A row resting on that would be fragile, so the drop goes to a test that does not count requests.

That test works on TGetter alone. At present its rules are seen mostly through the silence of the version check, and silence has many causes: an empty body, an unusable address and an old number all look alike. Asking the getter directly lets me compare Data and Error. A complete reply must give the whole body and an empty error, while a failure must give empty data and a reason.

The size limit needs its boundary, because the 10 MiB row is far beyond it. I use a body of 2000 bytes. With a limit of 2000 the data must be all 2000 bytes, since the header speaks of a reply over the limit. With a limit of 1999 the data must be empty and the error must be set. An off-by-one mistake in either direction fails one of these rows, whereas the 10 MiB row would pass with either mistake. The drop and the stall both come after 1000 bytes, so a getter that kept what it had would be caught holding half a body.

The header also says that Get clears the data, sets the status to Starting and abandons a fetch still running. I check this with a completed fetch of "quick", then a fetch whose answer is held back for 60 s, then "quick" again. Directly after the second Get, the data must be empty and the status Starting. At the end there must be exactly two OnGetDone signals, so the abandoned fetch has reported nothing, and Url must name the last address.

To serve these replies I split serveReply. The part that fills in a plain-text response becomes plainReply, and serve installs any response at the version-check path. serveReply keeps its signature and its effect, so tests that call it with a body and a delay need no change. The other choice is to add status, drop and stall parameters to serveReply, but three more integers in a row are easy to mix up, and setting named fields on the response is clearer.

The rules themselves need only a little. I add a reply with VERID=117, since the present row for a release that is not newer uses 118 exactly, and an inequality test instead of a greater-than test would pass with that. For each row I also ask ShouldAnnounce with the reply's own number as the checked version and expect false. For the row with release 119 the present line gives true against 118, and the additional one must give false against 119. The offline case gains checks that the stored version is still 118 and that there is still one tab.

None of this touches the program, so the expectations have to rest on what it already promises. I take them from the header comments of the version check and the getter and from what the present tests establish. I avoid comparing complete navigation lists, because a new tab may probably navigate on its own at creation; checking that the release page is absent says what matters. The short limits of 300 ms are used only with servers that never finish, so a slow machine cannot turn a good reply into a failure there.

@@ -1,5 +1,6 @@
-// The window's services on their own: the version check against a server of the test's
-// own, and the tray icon with a stand-in for the desktop's tray.
+// The window's services on their own: the version check and the getter it fetches with
+// against a server of the test's own, and the tray icon with a stand-in for the desktop's
+// tray.
 
 #include "testenv.h"
 #include "httpserver.h"
@@ -75,6 +76,8 @@
     TVersionCheck check{&tabs.tabs, nullptr};
     QSignalSpy finished{&check, &TVersionCheck::Finished};
     QStringList questions;
+    // The stored checked version as it was when each question was asked.
+    QList<int> checkedWhenAsked;
     bool answer = true;
     // badRepliesShowNothing passes tighter limits. Other tests keep the default size and the 10 s
     // timeout.
@@ -85,6 +88,7 @@
         // being "Yes", which opens the release page in a new tab.
         check.SetAsker([this](QWidget *, const QString &text) {
             questions.append(text);
+            checkedWhenAsked.append(TKWOptions().CheckedVersion());
             return answer;
         });
     }
@@ -139,16 +143,24 @@
     // Keeps the environment override alive for as long as the test object exists.
     std::unique_ptr<TEnvOverride> m_host;
 
-    // Serves body as plain text at the version-check path. A delay longer than the getter's
-    // timeout makes the server look silent.
-    void serveReply(const QByteArray &body, int delayMs = 0)
+    // A plain-text response. A delay longer than the getter's timeout makes the server look
+    // silent.
+    static TTestHttpResponse plainReply(const QByteArray &body, int delayMs = 0)
     {
         TTestHttpResponse response;
         response.contentType = "text/plain";
         response.body = body;
         response.delayMs = delayMs;
+        return response;
+    }
+
+    // Answers at the version-check path from now on.
+    void serve(const TTestHttpResponse &response)
+    {
         m_server->route(QStringLiteral("/vercheck.php"), response);
     }
+
+    void serveReply(const QByteArray &body, int delayMs = 0) { serve(plainReply(body, delayMs)); }
 
 private Q_SLOTS:
     // The scripted control is installed before any tab is made, so every tab the tests create gets
@@ -191,6 +203,8 @@
             << "http://x.example/" << 200 << true;
         QTest::newRow("equal release") << QByteArray("VERSION=6\nVERURL=http://x.example/\nVERID=118")
                                        << "6" << "http://x.example/" << 118 << false;
+        QTest::newRow("older release") << QByteArray("VERSION=6\nVERURL=http://x.example/\nVERID=117")
+                                       << "6" << "http://x.example/" << 117 << false;
         QTest::newRow("release not a number counts as 118")
             << QByteArray("VERSION=6\nVERURL=http://x.example/\nVERID=12x") << "6" << "http://x.example/" << 118 << false;
         QTest::newRow("no page address") << QByteArray("VERSION=6\nVERID=300") << "6" << "" << 300 << false;
@@ -216,6 +230,8 @@
         QTEST(parsed.verUrl, "url");
         QTEST(parsed.verId, "id");
         QTEST(TVersionRules::ShouldAnnounce(parsed, 118), "announce");
+        // Once its own number is stored, no reply is announced again.
+        QVERIFY(!TVersionRules::ShouldAnnounce(parsed, parsed.verId));
     }
 
     // The version text carries markup, and the question is built from it unchanged. The inner
@@ -231,6 +247,8 @@
             QVERIFY(run.run());
             QCOMPARE(run.questions.size(), 1);
             QCOMPARE(run.questions.first(), TVersionRules::Question(QStringLiteral("Tabvane 6.5 <b>beta</b>")));
+            // The release is recorded before the question appears, not after the answer.
+            QCOMPARE(run.checkedWhenAsked, QList<int>{119});
             QCOMPARE(TKWOptions().CheckedVersion(), 119);
             // "Yes" opens the release's page in a new tab.
             QCOMPARE(run.tabs.tabs.Tabs().size(), 2);
@@ -252,47 +270,101 @@
             // count stays at 1.
             QVERIFY(run.run());
             QCOMPARE(m_server->requestCount(QStringLiteral("/vercheck.php")), 1);
+            QCOMPARE(run.questions.size(), 1);
         }
-        // The next run is told nothing about the same release, and "No" opens nothing.
+        // The next run is told nothing about the same release. Its answer stays "Yes", so a
+        // question asked by mistake would open a second tab as well.
         TVersionRun next;
-        next.answer = false;
         QVERIFY(next.run());
         QVERIFY(next.questions.isEmpty());
         QCOMPARE(next.tabs.tabs.Tabs().size(), 1);
     }
 
-    // Three ways a reply is rejected. A valid reply padded with 10 MiB goes to the size limit. A
+    // The user answers "No": the page is not opened, and the release still counts as told. Only a
+    // later release brings the question back. Each run has its own scope, as each start of the
+    // program has its own window.
+    void refusedReleaseOpensNothing()
+    {
+        const QString page = QStringLiteral("http://x.example/new.html");
+        serveReply("VERSION=6.5\nVERURL=" + page.toUtf8() + "\nVERID=119\n");
+        {
+            TVersionRun run;
+            run.answer = false;
+            QVERIFY(run.run());
+            QCOMPARE(run.questions.size(), 1);
+            QCOMPARE(run.checkedWhenAsked, QList<int>{119});
+            QCOMPARE(run.tabs.tabs.Tabs().size(), 1);
+            // Nor is the page opened in the tab that was there already.
+            QVERIFY(!ScriptedControlOf(run.tabs.tabs.ActiveTab())->navigations().contains(page));
+            QCOMPARE(TKWOptions().CheckedVersion(), 119);
+        }
+        {
+            TVersionRun same;
+            QVERIFY(same.run());
+            QVERIFY(same.questions.isEmpty());
+        }
+        serveReply("VERSION=6.6\nVERURL=" + page.toUtf8() + "\nVERID=120\n");
+        TVersionRun later;
+        later.answer = false;
+        QVERIFY(later.run());
+        QCOMPARE(later.questions, QStringList{TVersionRules::Question(QStringLiteral("6.6"))});
+        QCOMPARE(later.checkedWhenAsked, QList<int>{120});
+    }
+
+    // Five ways a reply is rejected. A valid reply padded with 10 MiB goes to the size limit. A
     // 60 s server delay meets a 300 ms timeout. A script page address parses but is not a web
-    // address.
+    // address. A valid text comes with an error status. A body stalls after a part that would be a
+    // valid reply by itself.
     void badRepliesShowNothing_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("maxBytes");
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("stallAfter");   // -1: the body is sent whole
         const QByteArray good = "VERSION=9\nVERURL=http://x.example/\nVERID=900\n";
         QTest::newRow("over the size limit") << QByteArray(good + QByteArray(10 * 1024 * 1024, 'x'))
-                                             << int(TGetter::DefaultMaxBytes) << 0 << 20000;
-        QTest::newRow("server does not answer in time") << good << int(TGetter::DefaultMaxBytes) << 60000 << 300;
+                                             << int(TGetter::DefaultMaxBytes) << 0 << 20000 << 200 << -1;
+        QTest::newRow("server does not answer in time") << good << int(TGetter::DefaultMaxBytes) << 60000 << 300
+                                                        << 200 << -1;
         QTest::newRow("script page address") << QByteArray("VERSION=9\nVERURL=javascript:alert(1)\nVERID=900")
-                                             << int(TGetter::DefaultMaxBytes) << 0 << 20000;
-    }
-
-    // For every row the request goes out once, no question is asked, and the checked version stays
-    // 118, so a rejected reply does not mark the release as seen. The route is removed so the next
-    // row starts fresh.
+                                             << int(TGetter::DefaultMaxBytes) << 0 << 20000 << 200 << -1;
+        QTest::newRow("error status") << good << int(TGetter::DefaultMaxBytes) << 0 << 20000 << 500 << -1;
+        QTest::newRow("body stalls after a valid part") << QByteArray(good + QByteArray(1000, 'x'))
+                                                        << int(TGetter::DefaultMaxBytes) << 0 << 300 << 200
+                                                        << int(good.size());
+    }
+
+    // For every row the request goes out once, no question is asked, no tab is opened, and the
+    // checked version stays 118, so a rejected reply does not mark the release as seen: the next
+    // run, given a sound reply, announces it. The route is removed so the next row starts fresh.
     void badRepliesShowNothing()
     {
         QFETCH(QByteArray, body);
         QFETCH(int, maxBytes);
         QFETCH(int, delayMs);
         QFETCH(int, timeoutMs);
-        serveReply(body, delayMs);
-        TVersionRun run(maxBytes, timeoutMs);
-        QVERIFY(run.run());
-        QCOMPARE(m_server->requestCount(QStringLiteral("/vercheck.php")), 1);
-        QVERIFY(run.questions.isEmpty());
-        QCOMPARE(TKWOptions().CheckedVersion(), 118);
+        QFETCH(int, status);
+        QFETCH(int, stallAfter);
+        TTestHttpResponse response = plainReply(body, delayMs);
+        response.status = status;
+        response.stallAfterBytes = stallAfter;
+        serve(response);
+        {
+            TVersionRun run(maxBytes, timeoutMs);
+            QVERIFY(run.run());
+            QCOMPARE(m_server->requestCount(QStringLiteral("/vercheck.php")), 1);
+            QVERIFY(run.questions.isEmpty());
+            QCOMPARE(run.tabs.tabs.Tabs().size(), 1);
+            QCOMPARE(TKWOptions().CheckedVersion(), 118);
+        }
+        serveReply("VERSION=9\nVERURL=http://x.example/\nVERID=900\n");
+        TVersionRun next;
+        next.answer = false;
+        QVERIFY(next.run());
+        QCOMPARE(next.questions.size(), 1);
+        QCOMPARE(TKWOptions().CheckedVersion(), 900);
         m_server->removeRoute(QStringLiteral("/vercheck.php"));
     }
 
@@ -308,6 +380,8 @@
         TOffline::SetOffline(false);
         QVERIFY(run.questions.isEmpty());
         QCOMPARE(m_server->requestCount(QStringLiteral("/vercheck.php")), 0);
+        QCOMPARE(run.tabs.tabs.Tabs().size(), 1);
+        QCOMPARE(TKWOptions().CheckedVersion(), 118);
 
         // The timer is armed only where the check is not switched off for the run.
         {
@@ -345,6 +419,80 @@
         QVERIFY(getter.Data().startsWith("VERSION=9"));
         QCOMPARE(getter.Status(), TGetter::Done);
         QCOMPARE(TKWOptions().CheckedVersion(), 118);
+    }
+
+    // ---- The getter on its own
+
+    // The body has 2000 bytes in every row, which puts the size limit on either side of it.
+    void getterKeepsWholeRepliesOnly_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("dropAfter");    // -1: never
+        QTest::addColumn<int>("stallAfter");   // -1: never
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("below the size limit") << 200 << -1 << -1 << 4000 << 10000 << true;
+        QTest::newRow("exactly the size limit") << 200 << -1 << -1 << 2000 << 10000 << true;
+        QTest::newRow("one byte over the limit") << 200 << -1 << -1 << 1999 << 10000 << false;
+        QTest::newRow("error status") << 500 << -1 << -1 << 4000 << 10000 << false;
+        QTest::newRow("connection dropped half way") << 200 << 1000 << -1 << 4000 << 10000 << false;
+        QTest::newRow("body stalls half way") << 200 << -1 << 1000 << 4000 << 300 << false;
+    }
+
+    // A whole reply gives its body and no error. Any other gives an error and no data, not even
+    // the part that did arrive. Both are reported once.
+    void getterKeepsWholeRepliesOnly()
+    {
+        QFETCH(int, status);
+        QFETCH(int, dropAfter);
+        QFETCH(int, stallAfter);
+        QFETCH(int, maxBytes);
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, whole);
+        const QByteArray body(2000, 'x');
+        TTestHttpResponse response = plainReply(body);
+        response.status = status;
+        response.dropAfterBytes = dropAfter;
+        response.stallAfterBytes = stallAfter;
+        serve(response);
+        TGetter getter;
+        getter.SetLimits(maxBytes, timeoutMs);
+        QSignalSpy done(&getter, &TGetter::OnGetDone);
+        getter.Get(m_server->url(QStringLiteral("/vercheck.php")));
+        QVERIFY(done.wait(15000));
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(getter.Status(), TGetter::Done);
+        QCOMPARE(getter.Data(), whole ? body : QByteArray());
+        QCOMPARE(getter.Error().isEmpty(), whole);
+    }
+
+    // Get starts afresh each time: the old data goes at once, and a fetch still running is given
+    // up without a report of its own.
+    void secondGetReplacesTheFirst()
+    {
+        const QString slowPath = QStringLiteral("/slow.txt");
+        const QUrl quick = m_server->url(QStringLiteral("/vercheck.php"));
+        serveReply("quick");
+        m_server->route(slowPath, plainReply("slow", 60000));
+        TGetter getter;
+        QSignalSpy done(&getter, &TGetter::OnGetDone);
+        getter.Get(quick);
+        QVERIFY(done.wait());
+        QCOMPARE(getter.Data(), QByteArray("quick"));
+
+        getter.Get(m_server->url(slowPath));
+        QVERIFY(getter.Data().isEmpty());
+        QCOMPARE(getter.Status(), TGetter::Starting);
+        QVERIFY(m_server->waitForRequest(slowPath));
+
+        getter.Get(quick);
+        QVERIFY(done.wait());
+        // One report for each "quick" fetch and none for the slow one.
+        QCOMPARE(done.size(), 2);
+        QCOMPARE(getter.Url(), quick);
+        QCOMPARE(getter.Data(), QByteArray("quick"));
+        m_server->removeRoute(slowPath);
     }
 
     // ---- Mail and news
